ReportLog's waits should judge by when reports came, not by when the waiting thread gets to run. Today WaitFor can accept a report that came after its time ran out, and WaitQuiet can call the log quiet after its limit, or miss a quiet period that a later report ended. On a busy box that changes a verdict. WaitFor should also return -1 for a position past the end of the log, and its match must be free to call the log or the library. Nap should end only at a report or when its time is up. Report times must never run backwards.

The checks in this program turn the outcome of a wait into a verdict on a player library, so a wait has to give the same answer whether the waiting thread wakes promptly or late. The present waits do not guarantee that. Each of them looks at the state of m_Reports or at the clock at the moment the thread happens to run. The time stored in each report plays no part in WaitFor, and only the last report's time plays a part in WaitQuiet.

WaitFor is the clearest case. After wait_until reports a timeout, the function gives up only if next equals m_Reports.size(). Otherwise it scans whatever has arrived, and it never compares a report's seconds with the deadline. Suppose the call starts at 10.0 with seconds 2.0 and next has reached 5. A matching report lands at index 5 at 12.3, and the thread does not get the processor until 12.4. The present lines see a size of 6, scan on and return 5. A thread that wakes at 12.0 returns -1 for the same library behaviour.

The same condition has a second flaw. If mark is larger than m_Reports.size(), next never equals the size until enough reports arrive. Every wait after the deadline then times out at once, and the loop goes round again without end. Positions from Mark are never that large, so callers probably do not run into it, but a function with a time bound should honour it for any argument.

WaitQuiet tests now - last >= quiet before it tests now >= end. Take start 5.0, quiet 0.3, limit 2.0 and a last report at 6.9. The limit falls at 7.0, when the log has been quiet for only 0.1. A thread that runs at 7.0 returns false, but one that is held up until 7.25 computes about 0.35 and returns true.

The opposite error exists as well. With the same start and quiet and no report up to 5.3, the quiet period is complete at 5.3. If a report comes at 5.31 and the thread wakes at 5.32, the present lines take 5.31 as the new last and keep waiting, although the quiet that was asked for has happened. If reports keep coming after that, the answer can even turn into false.

I want both functions to decide from the recorded times. For WaitFor, I compute end on the log's own clock and consider only reports whose seconds is not greater than end. In the first example end is 12.0, so the report at 12.3 is left out and the result is -1 however late the thread wakes. A report at 11.9 is still found by a thread that wakes at 12.4, because its time lies within the bound.

For WaitQuiet, I walk the reports that come after the call and move last forward only while the next report falls before last + quiet. The answer is settled at the earlier of last + quiet and end, and it is true exactly when last + quiet does not exceed end. With the report at 6.9 the quiet period would complete at 7.2, beyond the limit of 7.0, so the result is false even at 7.25. With the report at 5.31 the walk stops at 5.3 and the result is true. When the quiet period can no longer fit, I still wait until end instead of returning false early, so a failing call takes as long as it does today.

This only works if the times in the log are in order. At present Record calls Now() before it takes m_Mutex, so with two library threads the one with the later time can append first, and the log then steps backwards. I move the time stamp inside the lock, next to push_back, so that the order of the log and the order of the times are the same. That also lets a binary search find the last report in time.

The m_Unregistered flag must not move with it. It is read when the report enters Record, and that is the right moment: a report that enters before Unregister sets the mark and then waits for m_Mutex should not be marked as late. I therefore keep the flag in the initialiser and fill in only seconds under the lock.

Stamping under the lock means that a long hold of m_Mutex would push a report's time later, and this draws attention to the match. WaitFor currently calls match with m_Mutex held. A match that calls Mark or Since locks the same mutex twice, and a match that asks the library something can block against a library thread stuck in Record. The header says that m_Mutex is never held while the library is called, so the match should obey that as well. I copy the reports that came in time, release the mutex, run match over the copy in order and then lock again. Each report is still offered once, on the calling thread, and the returned index has the same meaning. The cost is a copy of a few small structures per round, which is cheap next to blocking the library's callback.

The start of each wait needs care too. CheckContext clamps the time it passes, so WaitFor can be called with 0 seconds, and then everything already in the log must still count. I read Now() after taking m_Mutex, so every report already stored has a time no later than end. A negative time is raised to 0 for the same reason, because the present lines scan the existing reports whatever seconds is.

Nap has the same kind of weakness in a smaller form. It waits on m_Changed without a predicate, so a finishing reaction or a spurious wakeup cuts it short, although the header promises a return at the next report or after the given time. MediaChecks uses it to space out position samples, where a shortened nap means a shorter sample. A separate condition variable for reactions would need a new member in the header and would not deal with spurious wakeups. Comparing the number of reports with the number at entry solves both inside the function. A loop that polls with Nap may now notice the end of a reaction later, but by no more than the time it passes.

Callers keep every signature. What they can notice is that a report just past the bound no longer counts, that a completed quiet period is not lost, that Nap is not cut short, and that seconds never decreases from one report to the next. A check that passes today only because its thread woke late would now fail, which is the correct verdict for that library.

A test can fill in setPlaybackEventCallback on a PlayerLibrary with a function that stores the callback, register it and send reports from its own threads. It should pin down that WaitFor with 0 seconds finds a report already logged, that a mark past the end gives -1 within the bound, and that a match calling Mark returns normally. It should also check that Nap outlasts a reaction that finishes during it, and that several threads reporting at once leave times that never decrease. The late wakeups are hard to force from outside, so those cases probably have to rest on reading the comparisons.

@@ -9,10 +9,22 @@
 // Keeps playback reports in one vector that only grows, and lets other threads wait on it. Record,
 // entered through Callback, appends under m_Mutex, wakes waiters through m_Changed, then runs the
 // current reaction unlocked. Since nothing is removed, a position from Mark stays a valid index
-// for Since and WaitFor.
+// for Since and WaitFor. Each report gets its time under the same lock that orders the vector, so
+// the times never decrease. The waits decide by those times and not by when the waiting thread
+// happens to run, which keeps a verdict the same on a busy box.
 std::chrono::duration<double> InSeconds(double seconds)
 {
     return std::chrono::duration<double>(seconds);
+}
+
+// The reports from position `from` on that came no later than `end`. `from` must not lie past the
+// end of `reports`. Because the times never decrease, the first report after `end` closes the range.
+std::vector<Report> CameBy(const std::vector<Report>& reports, std::size_t from, double end)
+{
+    auto first = reports.begin() + static_cast<long>(from);
+    auto last = std::upper_bound(first, reports.end(), end,
+        [](double time, const Report& report) { return time < report.seconds; });
+    return std::vector<Report>(first, last);
 }
 
 } // namespace
@@ -72,45 +84,62 @@
 
 long ReportLog::WaitFor(std::size_t mark, const Match& match, double seconds) const
 {
-    auto deadline = std::chrono::steady_clock::now() + InSeconds(seconds);
-    std::unique_lock<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // Read under m_Mutex, as the time of each report is, so that everything already in the log
+    // counts even when `seconds` is 0 or less.
+    const double end = Now() + std::max(seconds, 0.0);
+    const auto deadline = m_Start + InSeconds(end);
     std::size_t next = mark;
+    // The wait releases m_Mutex so Record can append. It fails only when the time is up and
+    // nothing is left unexamined.
+    while (m_Changed.wait_until(lock, deadline, [this, &next] { return next < m_Reports.size(); })) {
+        const std::vector<Report> batch = CameBy(m_Reports, next, end);
+        // What is left came after the deadline; this thread only woke too late to miss it.
+        if (batch.empty())
+            return -1;
+        // The match is the caller's code: it may use the log or the library, and it must not
+        // hold up a report that is coming in. So it sees copies, with m_Mutex released.
+        lock.unlock();
+        for (const Report& report : batch) {
+            if (match(report))
+                return static_cast<long>(next);
+            ++next;
+        }
+        lock.lock();
+    }
+    return -1;
+}
+
+bool ReportLog::WaitQuiet(double quiet, double limit) const
+{
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // The later of this call and the last report that broke the quiet.
+    double last = Now();
+    const double end = last + limit;
+    std::size_t next = m_Reports.size();
     for (;;) {
-        for (; next < m_Reports.size(); ++next) {
-            if (match(m_Reports[next]))
-                return static_cast<long>(next);
-        }
-        // The wait releases m_Mutex so Record can append. A timeout ends the search only when
-        // nothing is left unexamined, so a report landing right at the deadline is still matched.
-        if (m_Changed.wait_until(lock, deadline) == std::cv_status::timeout && next == m_Reports.size())
-            return -1;
-    }
-}
-
-bool ReportLog::WaitQuiet(double quiet, double limit) const
-{
-    double start = Now();
-    double end = start + limit;
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    for (;;) {
-        // Quiet counts from the later of this call and the last report. With start 5.0, quiet 0.3
-        // and a report at 5.2, the earliest success moves from 5.3 to 5.5.
-        double last = std::max(start, m_Reports.empty() ? 0.0 : m_Reports.back().seconds);
-        double now = Now();
-        if (now - last >= quiet)
-            return true;
-        if (now >= end)
-            return false;
-        m_Changed.wait_for(lock, InSeconds(std::min(last + quiet, end) - now));
+        // With a call at 5.0, quiet 0.3 and a report at 5.2, the earliest success moves from 5.3
+        // to 5.5. Without that report, one at 5.31 comes after a complete quiet period and does
+        // not take it back, even if this thread wakes only later.
+        for (; next < m_Reports.size() && m_Reports[next].seconds < last + quiet; ++next)
+            last = m_Reports[next].seconds;
+        const double settled = last + quiet;
+        const double decided = std::min(settled, end);
+        // A quiet period that completes only after the limit is a failure, however late it is
+        // noticed.
+        if (Now() >= decided)
+            return settled <= end;
+        m_Changed.wait_until(lock, m_Start + InSeconds(decided));
     }
 }
 
 void ReportLog::Nap(double seconds) const
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // There is no predicate, so a finished reaction or a spurious wakeup also ends the nap;
-    // callers must test their own condition again.
-    m_Changed.wait_for(lock, InSeconds(seconds));
+    // m_Changed is also notified when a reaction finishes, and it may wake for no reason. Only a
+    // longer log ends the nap early.
+    const std::size_t seen = m_Reports.size();
+    m_Changed.wait_for(lock, InSeconds(seconds), [this, seen] { return m_Reports.size() > seen; });
 }
 
 void ReportLog::SetReaction(Reaction reaction)
@@ -148,10 +177,15 @@
 
 void ReportLog::Record(int previous, int next, int event)
 {
-    Report report { previous, next, event, std::this_thread::get_id(), Now(), m_Unregistered };
+    // m_Unregistered is read on entry: a report that is still waiting for m_Mutex when Unregister
+    // sets the mark is not a late one.
+    Report report { previous, next, event, std::this_thread::get_id(), 0.0, m_Unregistered };
     std::shared_ptr<Reaction> reaction;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Taken under the lock, so that two library threads cannot append their reports in one
+        // order and time them in the other.
+        report.seconds = Now();
         m_Reports.push_back(report);
         // The copy keeps the reaction alive if it is replaced or cleared while running. Counting
         // it under the same lock means ClearReaction cannot miss one already taken.
